The parser tests check the row cap and the stop through `parseText` and `parseCSVText`, but not through the two other bounded calls: `parseLines`, and `parseTable` with a separator the caller names. The default cap of `kMaxRows` and the kinds of line break the parser promises to honour also go unchecked here.

Please extend the tests so that these calls are held to the same rows, cap, count of rows left out, shared time and cancellation. Existing checks must stay as strict as they are, so that a regression in one way into the parser cannot hide behind another.

The parser has four bounded calls, `parseLines`, `parseText`, `parseTable` and `parseCSVText`, and each one takes a `ParseBounds` and returns a `ParsedFields` with the kept rows and `rowsLeftOut`. The test of the cap uses two of them: `parseText` with `maxRows` 10, and `parseCSVText` with `maxRows` 2. The test of the stop uses the same two. A fault in how `parseLines` or `parseTable` passes its bounds on would get past both tests.

The parser's contract says that every source goes through one table reader, so the four calls probably share most of their code. That does not make the extra checks redundant. Each call still has to hand over its own arguments, and a dropped stop token or cap is the sort of mistake that happens there. I check each call from outside and do not rely on the shared reader.

The cap comes first. I give `parseLines` the lines "Signups 1", "Visitors 2" and "Orders 3" with `maxRows` 2, and I give `parseTable` the same three metrics parted by semicolons below a header. Both must return the Signups and Visitors rows and report 1 row left out. I compare the rows themselves and not just their number, because a parser that kept the last two rows would also have a size of 2. Today's assertions on `table` look at the size and the count alone, and they stay as they are.

The default cap needs a test of its own, since the cases around it pass an explicit `maxRows`. `kMaxRows` is 500, so I build 505 lines. With default bounds `parseLines` must keep 500 rows and count 5 as left out, and `fieldsFromLines` must return the same 500 rows, because it is documented as `parseLines` with the default bounds and the rows alone. I write the size as `P::kMaxRows + 5`, so the test still holds if the constant changes.

The boundary deserves a check as well. A cap equal to the number of lines must leave out 0 rows. An off-by-one comparison that treats the last permitted row as already past the bound would report 1 there, and the case with three rows and a cap of two should not be the only thing standing against that. I reuse the 505 lines with `maxRows` set to `lines.size()`, which costs one assertion.

The test for lines without a digit now runs the same four lines through `fieldsFromLines`, `parseLines` and `parseText`. "Weekly report", "  Hello  " and "Metric Value" give no row, and "Visitors 5" gives one. For the two bounded calls I also expect `rowsLeftOut` to be 0. The count means rows found past the bound, so a title that gives no row must not be reported to the user as a row that was cut.

For `parseTable` the useful input is a table with unquoted decimal commas, because naming the separator is what makes those safe. With ';' or a tab, the row `Umsatz|1.234,56|USD` has three cells once the placeholder is replaced. In the comma convention it must read as value "1234,56" with unit "USD", and in the period convention as "1234.56". Kunden reads as 1234 in both, since a count has no fraction, and "12,5%" still supplies its own unit when the Unit cell is empty. I write the table once with '|' and swap in each separator with `std::ranges::replace`, so the two layouts cannot drift apart. `<algorithm>` is already included.

I considered sending the semicolon table through `parseCSVText` instead. That call first decides the layout for the whole file, and a row may come back asking when no layout wins clearly. A failure could then come from the layout decision or from the reading of cells, and the test would not say which. `parseTable` is told its separator, so it isolates the reading of cells.

The stop test gains `parseTable` on the same 100000 newlines, and `parseLines` on 100000 copies of "Signups 1". A stop is documented as noticed between lines, and it is requested before the call, so each parse must end with `Cancelled`. Four calls with the same bounds would repeat a long initialiser, so I name it `bounds` once. The two checks that exist today keep the same cap and a token from the same source. The comment above the test speaks of "both parsers", which would no longer be true, so it becomes "all four parsers".

The time check for lines without an `observedAt` has an equivalent for tables. Two rows from `parseTable` with `std::nullopt` must carry the same time, 20 characters long, as the rows from lines do. I do not compare the table's time with that of the lines, because the two calls could fall on either side of a second and the test would then fail at random.

Last, the contract lists the line breaks that end a row: LF, CR, CR LF, VT, FF, NEL, U+2028 and U+2029. PDF text and recognised text may well bring the rarer ones. A small helper, `textOf`, joins lines with a given ending, and the test runs all eight endings through `parseText` and `parseTable`. Take "Signups 1" and "Visitors 2" with U+2028 after each. The expected result is two rows with values 1 and 2. If that break were not recognised, the text would be one line and could not give those two rows. CR LF is worth having beside CR and LF, since the pair must not disturb the rows around it.

The expected values follow from the parser's documented contract and from rows that the neighbouring checks already pin, so the parser itself should need no change. A failing comparison of rows prints readable rows through the existing `PrintTo` for `EvidenceField`. In the two loops where that would not be enough, I add the separator's code or the line ending to the message, so a failure points to the input that caused it.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace parser_cases;
+
+// The lines as one text, each followed by `lineEnd`.
+std::string textOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const auto& line : lines) text += line + lineEnd;
+  return text;
+}
 
 // One line, and the single row it must give when read with the period convention; an empty value
 // with the whole line as label means the line was kept but no number was taken, as "12:30" stays
@@ -135,8 +142,15 @@
 // Of the four lines only "Visitors 5" has a digit, so exactly one row with an empty unit comes
 // back; no title or header line survives as a row.
 TEST(LocalEvidenceParser, LinesWithoutADigitAreNoRows) {
-  EXPECT_EQ(P::fieldsFromLines({"Weekly report", "  Hello  ", "Metric Value", "Visitors 5"}, kPeriod, kAt),
-            (std::vector<EvidenceField>{{"Visitors", "5", "", kAt}}));
+  const std::vector<std::string> lines = {"Weekly report", "  Hello  ", "Metric Value", "Visitors 5"};
+  const std::vector<EvidenceField> want = {{"Visitors", "5", "", kAt}};
+  EXPECT_EQ(P::fieldsFromLines(lines, kPeriod, kAt), want);
+  // Nor do they count as rows left out.
+  for (const auto& parsed :
+       {P::parseLines(lines, kPeriod, kAt, {}), P::parseText(textOf(lines, "\n"), kPeriod, kAt, {})}) {
+    EXPECT_EQ(parsed.fields, want);
+    EXPECT_EQ(parsed.rowsLeftOut, 0u);
+  }
 }
 
 // No time is measured here; each huge line must still give exactly one row with a label of at most
@@ -185,6 +199,27 @@
                                      {.maxRows = 2, .stop = {}});
   EXPECT_EQ(table.fields.size(), 2u);
   EXPECT_EQ(table.rowsLeftOut, 1u);
+  // Lines, and a table whose separator is given, keep their first rows and count the rest alike.
+  const std::vector<EvidenceField> firstTwo = {{"Signups", "1", "", kAt}, {"Visitors", "2", "", kAt}};
+  const std::string semicolons = "Metric;Value\nSignups;1\nVisitors;2\nOrders;3\n";
+  const P::ParseBounds two{.maxRows = 2, .stop = {}};
+  for (const auto& parsed : {P::parseLines({"Signups 1", "Visitors 2", "Orders 3"}, kPeriod, kAt, two),
+                             P::parseTable(semicolons, ';', kPeriod, kAt, two)}) {
+    EXPECT_EQ(parsed.fields, firstTwo);
+    EXPECT_EQ(parsed.rowsLeftOut, 1u);
+  }
+}
+
+// Default bounds keep kMaxRows rows, for fieldsFromLines too, which returns the rows alone.
+TEST(LocalEvidenceParser, TheDefaultCapIsMaxRows) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < P::kMaxRows + 5; ++i) lines.push_back("Signups " + std::to_string(i));
+  const auto parsed = P::parseLines(lines, kPeriod, kAt, {});
+  EXPECT_EQ(parsed.fields.size(), P::kMaxRows);
+  EXPECT_EQ(parsed.rowsLeftOut, 5u);
+  EXPECT_EQ(P::fieldsFromLines(lines, kPeriod, kAt), parsed.fields);
+  // A cap that the rows just fill leaves none out.
+  EXPECT_EQ(P::parseLines(lines, kPeriod, kAt, {.maxRows = lines.size(), .stop = {}}).rowsLeftOut, 0u);
 }
 
 // Numbers as the user writes them: read in the user's convention when they
@@ -259,6 +294,22 @@
                                                                                    {"Rate", "12.5", "percent", kAt}}));
 }
 
+// With the separator given, decimal commas need no quotes; '|' stands for it in the table below.
+TEST(LocalEvidenceParser, TablesReadWithAGivenSeparator) {
+  for (const char separator : {';', '\t'}) {
+    std::string table = "Metric|Value|Unit\nKunden|1.234|count\nUmsatz|1.234,56|USD\nRate|12,5%|\n";
+    std::ranges::replace(table, '|', separator);
+    EXPECT_EQ(P::parseTable(table, separator, kComma, kAt, {}).fields,
+              (std::vector<EvidenceField>{
+                  {"Kunden", "1234", "count", kAt}, {"Umsatz", "1234,56", "USD", kAt}, {"Rate", "12,5", "percent", kAt}}))
+        << "separator " << int{separator};
+    EXPECT_EQ(P::parseTable(table, separator, kPeriod, kAt, {}).fields,
+              (std::vector<EvidenceField>{
+                  {"Kunden", "1234", "count", kAt}, {"Umsatz", "1234.56", "USD", kAt}, {"Rate", "12.5", "percent", kAt}}))
+        << "separator " << int{separator};
+  }
+}
+
 // The process's own locale plays no part: the convention is given.
 TEST(LocalEvidenceParser, TheProcessLocaleChangesNothing) {
   // "Umsatz 1,234" gives 1234 with "1.234" as the other reading; "Rate 0,5" has one digit after
@@ -274,15 +325,18 @@
                {"Conversion", "4.5", "percent", kAt}, {"Umsatz", "1234", "", kAt, "1.234"}, {"Rate", "0.5", "", kAt}}));
 }
 
-// A stop requested before the call: both parsers must throw Cancelled rather than return, even on
-// text of 100000 newlines that holds no row.
+// A stop requested before the call: all four parsers must throw Cancelled rather than return, even
+// on text of 100000 newlines that holds no row.
 TEST(LocalEvidenceParser, AStopEndsTheParse) {
   std::stop_source stop;
   stop.request_stop();
   const std::string text(100000, '\n');
   // kMaxRows as the cap, so only the stop can end the parse.
-  EXPECT_THROW(P::parseText(text, kPeriod, kAt, {.maxRows = P::kMaxRows, .stop = stop.get_token()}), Cancelled);
-  EXPECT_THROW(P::parseCSVText(text, kPeriod, kAt, {.maxRows = P::kMaxRows, .stop = stop.get_token()}), Cancelled);
+  const P::ParseBounds bounds{.maxRows = P::kMaxRows, .stop = stop.get_token()};
+  EXPECT_THROW(P::parseText(text, kPeriod, kAt, bounds), Cancelled);
+  EXPECT_THROW(P::parseCSVText(text, kPeriod, kAt, bounds), Cancelled);
+  EXPECT_THROW(P::parseTable(text, ';', kPeriod, kAt, bounds), Cancelled);
+  EXPECT_THROW(P::parseLines(std::vector<std::string>(100000, "Signups 1"), kPeriod, kAt, bounds), Cancelled);
 }
 
 // With no time given, every row gets one shared observedAt, checked here only by its 20-character
@@ -293,6 +347,24 @@
   EXPECT_EQ(rows[0].observedAt, rows[1].observedAt);
   EXPECT_EQ(rows[0].observedAt.size(), 20u);
   EXPECT_EQ(rows[0].observedAt.back(), 'Z');
+  // So do the rows of a table.
+  const auto table = P::parseTable("Metric;Value\nA;1\nB;2\n", ';', kPeriod, std::nullopt, {}).fields;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].observedAt, table[1].observedAt);
+  EXPECT_EQ(table[0].observedAt.size(), 20u);
+}
+
+// LF, CR, CR LF, VT, FF, NEL, U+2028 and U+2029 each end a row, in text and in a table.
+TEST(LocalEvidenceParser, EveryLineBreakEndsARow) {
+  const std::vector<std::string> lineEnds = {"\n", "\r",       "\r\n",         "\v",
+                                             "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const std::vector<EvidenceField> want = {{"Signups", "1", "", kAt}, {"Visitors", "2", "", kAt}};
+  for (const auto& lineEnd : lineEnds) {
+    const auto text = textOf({"Signups 1", "Visitors 2"}, lineEnd);
+    EXPECT_EQ(P::parseText(text, kPeriod, kAt, {}).fields, want) << testing::PrintToString(lineEnd);
+    const auto table = textOf({"Metric;Value", "Signups;1", "Visitors;2"}, lineEnd);
+    EXPECT_EQ(P::parseTable(table, ';', kPeriod, kAt, {}).fields, want) << testing::PrintToString(lineEnd);
+  }
 }
 
 // numberText never writes an exponent or a digit group: 1e16 gives all 17 digits, 1.5e-7 gives
